Loading the preferences replaces the chord palette, data sending, marker index and section part marker values without telling a settings page already bound to them, so it keeps showing the old ones. Loading should announce each of these four values that it changes.

At the end of load, the three flags and displayMarkerIndex are written straight into the members. readFlag takes the member by reference and assigns it, and getInt receives the address of displayMarkerIndex. Neither road emits anything. All four are properties with a NOTIFY signal, and load can be invoked from QML, so a binding evaluated before load runs has no reason to read the value again. Loading before the page exists hides this, but loading while it is open does not.

The class already has a public setter for each of these properties, so I want load to go through them instead of emitting by hand. Unconditional emits would also refresh the page, but they would report changes that did not happen. The setters should emit only when the value differs, which is worth confirming before relying on it. To feed them, readFlag has to return the value rather than write it, because a member that is already overwritten would look unchanged to its setter. For the same reason the marker index is first read into a local that starts from the current value.

What gets loaded stays the same. A stored 1 still means yes and any other number means no, and when getInt returns false the flag keeps its current value. If displayMarkerIndex is 0 and the file holds 3, the member becomes 3 today with no signal; afterwards it becomes 3 and displayMarkerIndexChanged fires. If useSectionPartMarker is false and the file holds 2, it stays false both ways, and there is no change to announce.

The signals now arrive while load is still running, so a slot reacting to the first one may still see old values in the properties read after it. I accept that, since each property announces itself as it changes. A test should attach a QSignalSpy to each of the four signals, load differing stored values and expect one emission each, then load again and expect no more. It should also cover a missing key, which must leave the value alone and stay silent.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Stored as 1 for yes; any other number reads as no.
-void readFlag(const OrvathSettings& settings, const QString& key, bool& flag)
+// Stored as 1 for yes; any other number reads as no. When the settings give
+// nothing for the key, the answer is `current`.
+bool readFlag(const OrvathSettings& settings, const QString& key, bool current)
 {
     int stored = 0;
-    if (settings.getInt(key, &stored))
-        flag = stored == 1;
+    return settings.getInt(key, &stored) ? stored == 1 : current;
 }
 
 // Kilobytes from the file may be anything: below 0 counts as 0, and the
@@ -103,10 +103,15 @@
     if (settings.getInt(PreferenceKey::MaxSumDeltaTime, &stored))
         MaxSumDeltaTime = stored > 0 && stored <= kDefaultMaxSumDeltaTime ? stored : kDefaultMaxSumDeltaTime;
     core->setMaxSumDeltaTime(MaxSumDeltaTime);
-    readFlag(settings, PreferenceKey::openChordPalleteAutomatically, openChordPalleteAutomatically);
-    readFlag(settings, PreferenceKey::allowDataToBeSent, allowDataToBeSent);
-    (void)settings.getInt(PreferenceKey::displayMarkerIndex, &displayMarkerIndex);
-    readFlag(settings, PreferenceKey::useSectionPartMarker, useSectionPartMarker);
+    // Through the setters, so a page already bound to these hears of each
+    // value that changed.
+    setOpenChordPalleteAutomatically(
+        readFlag(settings, PreferenceKey::openChordPalleteAutomatically, openChordPalleteAutomatically));
+    setAllowDataToBeSent(readFlag(settings, PreferenceKey::allowDataToBeSent, allowDataToBeSent));
+    int markerIndex = displayMarkerIndex;
+    (void)settings.getInt(PreferenceKey::displayMarkerIndex, &markerIndex);
+    setDisplayMarkerIndex(markerIndex);
+    setUseSectionPartMarker(readFlag(settings, PreferenceKey::useSectionPartMarker, useSectionPartMarker));
 }
 
 void AppPreference::save()
